The rules for escaping JSON string text are repeated in this code. The escapes for "<", ">" and "&" are written out both where a finished dump is substituted and where a string literal is written directly, and the table of plain bytes lists the escaped characters by hand again. The UTF-8 continuation byte test and the dump settings of the two `DumpJson` overloads are repeated too. Both ways of writing must agree byte for byte, so please state each escape text, that byte test and those settings once. The output must stay exactly as it is.

The header promises that `AppendJsonString` writes byte for byte what `DumpJson` would write for the same text, and the plugin metadata code relies on the direct writers. That promise currently rests on several pieces of code that agree only because somebody keeps them in step by hand, so I want the shared rules to have one definition.

The clearest repetition is the three HTML escapes. `EscapeHtml` has a switch that turns '<' into `\u003c`, '>' into `\u003e` and '&' into `\u0026`, and the switch in `WriteJsonString` has the same three cases with the same three texts. If one of these were changed alone, the two output paths would disagree with no complaint from the compiler.

The set of characters is also repeated apart from the texts. `kPlain` marks the bytes from 0x20 to 0x7F as plain unless they are one of '"', '\\', '<', '>' and '&', and the SSE2 part of `CopyPlain` has a constant for each of the same five. The danger here is that a case added only to the switch in `WriteJsonString` would have no effect for a character that `kPlain` and the vector comparison still count as plain, because such a character is copied before the switch is reached.

I will introduce two small `constexpr` functions. `HtmlEscape` returns the escape for the three HTML characters and an empty view for any other character. `StringEscape` handles the quote, the backslash and the five control characters with short forms, and passes everything else to `HtmlEscape`. `EscapeHtml` must use the first and not the second: it works on a finished dump, where the quotes around strings and the existing backslashes are already correct and must not be escaped again.

With these functions, `kPlain` can be computed instead of listed: a byte from 0x20 to 0x7F is plain when `StringEscape` returns an empty view for it. The loop bounds do not change, so control characters and bytes from 0x80 up stay false. The byte 0x7F has no escape, so it stays plain as it is today. The functions can run at compile time because they only return views of literals, and the table remains a compile-time constant.

In `WriteJsonString` the switch becomes a lookup with two outcomes. If the escape is not empty, it is copied as it stands. If it is empty, the character is written as `\u00` followed by two hex digits. An empty result there must mean a control character without a short form, since `CopyPlain` has already consumed the plain bytes and the branch above ends in `continue` for the non-ASCII ones. I will put this in a comment, because the same empty result means "copy it unchanged" in `EscapeHtml`.

As an example, take the text `a<b`. Today the letter `a` is copied, the '<' case writes `\u003c`, and `b` is copied, which gives `"a\u003cb"` with its quotes. In the new code `StringEscape` passes '<' on to `HtmlEscape`, which returns the same `\u003c`, so the result is identical. For a single byte 0x01, today's default case writes `\u0001`; the new code gets an empty escape, takes the hex branch and writes `\u0001` as well.

The vector comparison is harder to derive from the functions. I could loop over an array of characters, but whether the compiler unrolls such a loop depends on the optimisation level, and this is the path meant for long runs of plain text. I prefer five explicit calls to a small lambda, `stop_at`, which adds one comparison to `hit`. The five characters therefore remain spelled out there, with a comment that ties them to `StringEscape`. This replaces the named constants and the nested `_mm_or_si128` calls, which are hard to check by eye.

The mask that results is the same. OR does not depend on the order of its operands, and the signed comparison with 0x20 still comes first, so control characters and bytes from 0x80 up are caught as before. Each `_mm_set1_epi8` for the five characters now sits inside the loop, but its argument is a constant once the lambda is inlined, so an optimising compiler should move it out of the loop. An unoptimised build will do a little more work per block.

The UTF-8 checks have a similar repetition. `Utf8Length` tests a continuation byte with `in(b(k), 0x80, 0xBF)`, while the shortcut for three-byte characters in `WriteJsonString` uses `(u[i + 1] & 0xC0) == 0x80`. The two tests accept the same 64 values, but a reader has to work that out. I will name the test `IsContinuation` and use it in both places. The second byte after a lead of 0xE0 to 0xF4 keeps its separate `lo` and `hi` limits in `Utf8Length`, because some leads allow only part of the range.

For instance, the bytes 0xC3 0xA9 have length 2 today because 0xA9 lies between 0x80 and 0xBF, and with the mask 0xA9 gives 0x80, so the length is still 2. The bytes 0xC3 0x41 give 0 both ways, since 0x41 is below 0x80 and its mask result is 0x40. The shortcut keeps its check that `i + 2` is inside the text ahead of both byte tests, so it reads no further than it does now.

The two `DumpJson` overloads differ only in the JSON type, and each repeats the indent character, the `false` argument and the `replace` error handler. A private template, `DumpEscaped`, can hold these settings while both overloads stay as ordinary functions with their present signatures. Turning `DumpJson` itself into a template would affect the header and its callers, which is more than this cleanup needs. The error handler type comes from the `Json` parameter, so each overload still uses the one of its own JSON type.

I considered going further and building `WriteJsonString` on top of `DumpJson`, which would remove the second path altogether. That would defeat its purpose, because it exists so that hot paths can write a literal without creating a JSON value first. The only new cost I expect is that an escape is now copied with a length known at run time instead of a literal in each case. That applies to escaped characters and not to plain runs, and I think it is acceptable, though it should be measured if the metadata contains many escapes.

A test should compare `AppendJsonString` with `DumpJson` of the same string for every single byte from 0x00 to 0x7F. Each byte should also be tried inside a text longer than 16 bytes, so that the vector comparison is exercised as well as the table. That would catch a character added to `StringEscape` but forgotten among the `stop_at` calls. A few cases with two-, three- and four-byte characters, plus a sequence with a wrong second byte, would cover the continuation test, and dumping the same small object through both JSON types would cover the shared settings.

@@ -10,21 +10,56 @@
 namespace lumora {
 namespace {
 
+// The escape for a character that has a meaning in HTML, or empty for any
+// other character.
+constexpr std::string_view HtmlEscape(char c) {
+  switch (c) {
+    case '<': return "\\u003c";
+    case '>': return "\\u003e";
+    case '&': return "\\u0026";
+    default: return {};
+  }
+}
+
+// The escape for `c` inside a string literal, or empty when it has none of
+// its own: a control character is then written in hex, any other as it is.
+constexpr std::string_view StringEscape(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return HtmlEscape(c);
+  }
+}
+
 // "<", ">" and "&" can only occur inside string literals of JSON text, so a
 // plain substitution over the whole dump is exact.
 std::string EscapeHtml(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 16);
   for (char c : text) {
-    switch (c) {
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
-      default: out += c;
+    const std::string_view escape = HtmlEscape(c);
+    if (escape.empty()) {
+      out += c;
+    } else {
+      out += escape;
     }
   }
   return out;
 }
+
+// The settings that both kinds of JSON value are written with.
+template <typename Json>
+std::string DumpEscaped(const Json& value, int indent) {
+  return EscapeHtml(value.dump(indent, ' ', false, Json::error_handler_t::replace));
+}
+
+// Whether `c` is a UTF-8 continuation byte (0x80 to 0xBF).
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence starting at text[i] (lead
 // byte 0x80 or above), or 0 when it is not one. Well-formed as Unicode's
@@ -34,23 +69,23 @@
   auto in = [](unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; };
   auto b = [&](size_t k) -> unsigned char { return i + k < text.size() ? text[i + k] : 0; };
   unsigned char c = b(0);
-  if (in(c, 0xC2, 0xDF)) return in(b(1), 0x80, 0xBF) ? 2 : 0;
+  if (in(c, 0xC2, 0xDF)) return IsContinuation(b(1)) ? 2 : 0;
   if (in(c, 0xE0, 0xEF)) {
     unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-    return in(b(1), lo, hi) && in(b(2), 0x80, 0xBF) ? 3 : 0;
+    return in(b(1), lo, hi) && IsContinuation(b(2)) ? 3 : 0;
   }
   if (in(c, 0xF0, 0xF4)) {
     unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-    return in(b(1), lo, hi) && in(b(2), 0x80, 0xBF) && in(b(3), 0x80, 0xBF) ? 4 : 0;
+    return in(b(1), lo, hi) && IsContinuation(b(2)) && IsContinuation(b(3)) ? 4 : 0;
   }
   return 0;
 }
 
 // Bytes that go into a string literal as they are: ASCII from 0x20 up,
-// except '"', '\\', '<', '>' and '&'.
+// except the characters that StringEscape() has an escape for.
 constexpr auto kPlain = [] {
   std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  for (int c = 0x20; c < 0x80; ++c) plain[c] = StringEscape(static_cast<char>(c)).empty();
   return plain;
 }();
 
@@ -62,17 +97,19 @@
 size_t CopyPlain(std::string_view text, size_t i, char*& out) {
 #ifdef __SSE2__
   const __m128i below = _mm_set1_epi8(0x20);
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-  const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), amp = _mm_set1_epi8('&');
   while (i + 16 <= text.size()) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
     // A signed comparison: bytes of 0x80 and above count as negative, so
     // they are "below 0x20" along with the control characters.
-    __m128i hit = _mm_or_si128(_mm_cmplt_epi8(v, below),
-                               _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)),
-                                                         _mm_cmpeq_epi8(v, amp))));
+    __m128i hit = _mm_cmplt_epi8(v, below);
+    // The characters from 0x20 up that StringEscape() has an escape for.
+    auto stop_at = [&](char c) { hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(c))); };
+    stop_at('"');
+    stop_at('\\');
+    stop_at('<');
+    stop_at('>');
+    stop_at('&');
     if (int mask = _mm_movemask_epi8(hit)) {
       const size_t plain = static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
       out += plain;
@@ -108,8 +145,8 @@
       // is checked whole, then copied at once.
       const size_t run = i;
       do {
-        if (u[i] >= 0xE1 && u[i] != 0xED && u[i] <= 0xEF && i + 2 < text.size() && (u[i + 1] & 0xC0) == 0x80 &&
-            (u[i + 2] & 0xC0) == 0x80) {
+        if (u[i] >= 0xE1 && u[i] != 0xED && u[i] <= 0xEF && i + 2 < text.size() && IsContinuation(u[i + 1]) &&
+            IsContinuation(u[i + 2])) {
           i += 3;
           continue;
         }
@@ -125,21 +162,14 @@
       put(text.substr(run, i - run));
       continue;
     }
-    switch (c) {
-      case '"': put("\\\""); break;
-      case '\\': put("\\\\"); break;
-      case '\b': put("\\b"); break;
-      case '\f': put("\\f"); break;
-      case '\n': put("\\n"); break;
-      case '\r': put("\\r"); break;
-      case '\t': put("\\t"); break;
-      case '<': put("\\u003c"); break;
-      case '>': put("\\u003e"); break;
-      case '&': put("\\u0026"); break;
-      default:
-        put("\\u00");
-        *out++ = kHex[c >> 4];
-        *out++ = kHex[c & 0xF];
+    // Not plain, so without an escape of its own it is a control character.
+    const std::string_view escape = StringEscape(text[i]);
+    if (escape.empty()) {
+      put("\\u00");
+      *out++ = kHex[c >> 4];
+      *out++ = kHex[c & 0xF];
+    } else {
+      put(escape);
     }
     ++i;
   }
@@ -154,11 +184,11 @@
 }
 
 std::string DumpJson(const nlohmann::json& value, int indent) {
-  return EscapeHtml(value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace));
+  return DumpEscaped(value, indent);
 }
 
 std::string DumpJson(const nlohmann::ordered_json& value, int indent) {
-  return EscapeHtml(value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  return DumpEscaped(value, indent);
 }
 
 }  // namespace lumora
